When a start hands its files to a running instance, or opens a second window instead, nothing says why. Even with `--verbose`, the terminal does not show what was found on the session bus, how many files the other instance accepted, or whether it quit meanwhile. With `--verbose`, a start should report these on standard error. Starts without the option must print what they print today.

The decision between becoming the main instance, handing over and running alone is made from two values, `role` and `taken`, and both are dropped without a trace. `claimSessionBus()` can answer `Primary`, `Secondary` or `Alone`, but the code only branches on the result. A successful hand-over returns `EXIT_SUCCESS` in silence, and a missing session bus is silent as well. The only message in this stretch is `handOverFailureText`, which receives the number of files left over and therefore cannot say what happened before.

The most awkward loss is in `files.mid(std::max<qsizetype>(taken, 0))`. `handOver` answers -1 when the running instance did not answer even the first call, and the clamp makes that equal to 0. Take three files and an instance that still owns the name. With `taken` at -1, the present lines print the failure text for 3 files and nothing else, exactly as they would for 0. With `--verbose`, the new lines first say that another instance exists, then that it did not answer, and then the same failure text follows. If `taken` is 1 and the name has lost its owner, the present lines claim the bus again and print nothing when the role becomes `Primary`. The new lines report 1 of 3 files, the disappearance of the other instance and the new role.

I tie the messages to `requestsVerboseEngine`, because `--verbose` already exists for people who want more on the terminal, and a new option would have to be declared and documented elsewhere. The option is described today as being about libVLC's messages, so its help text probably deserves a follow-up. The value has to be read before `arguments.clear()`, next to `diagnostics`, or it would always be false. I use standard error through `std::fputs` and `toLocal8Bit()`, like the failure text, and write the messages in Spanish because the program's own texts are in Spanish. The prefix `inicio:` separates these lines from the engine's output.

The role is reported right after the claim and before `handOver`, which can wait up to 15 seconds per call by default. Someone watching a slow start then already knows that another instance is being asked. The role is reported again after the second claim, since it may differ from the first. A start without files that reaches the running instance reads as 0 of 0, which is accurate, because such a call only activates the window. A diagnostics start that finds another instance reports the role and skips the hand-over as before. The count is reported after the subtitle files have joined `files`, so it includes them.

Control flow and exit status stay as they are; only the second claim gains braces for its messages. A test should pin down that a second start with `--verbose` writes the role and the accepted count to standard error and still exits with success, and that the same start without the option writes neither. A start without a session bus should report that case under `--verbose`.

@@ -44,6 +44,35 @@
 #endif
 }
 
+// What claiming the application id found, in words for "--verbose".
+QString roleText(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return QStringLiteral("es la instancia principal de la sesión");
+    case SingleInstance::Role::Secondary:
+        return QStringLiteral("ya hay otra instancia en la sesión");
+    case SingleInstance::Role::Alone:
+        return QStringLiteral("sin bus de sesión, funciona por su cuenta");
+    }
+    return {};
+}
+
+// What the running instance did with the `files` handed to it; a negative `taken` is no answer.
+QString handOverText(qsizetype taken, qsizetype files)
+{
+    if (taken < 0)
+        return QStringLiteral("la otra instancia no respondió");
+    return QStringLiteral("la otra instancia aceptó %1 de %2 archivos").arg(taken).arg(files);
+}
+
+// One line on the terminal about how this start goes, only with "--verbose".
+void reportStart(bool verbose, const QString& text)
+{
+    if (verbose)
+        std::fputs(QStringLiteral("inicio: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,21 +110,28 @@
     // QApplication has taken its own options out of argv, as out of arguments().
     QList<QUrl> files = fileArguments(QList<QByteArray>(argv, argv + argc));
     const bool diagnostics = requestsDiagnostics(arguments);
+    const bool verbose = requestsVerboseEngine(arguments);
     QList<QUrl> subtitles = subtitleArguments(QList<QByteArray>(argv, argv + argc));
     arguments.clear();
     const QString appId = QStringLiteral(QUIVERA_APP_ID);
     SingleInstance::Role role = quivera.claimSessionBus();
+    // Before the hand-over, which may wait a while for its answer.
+    reportStart(verbose, roleText(role));
     if (role == SingleInstance::Role::Secondary && !diagnostics) {
         // Subtitle files are handed over among the files: the running Quivera gives each to the
         // file named like it, else to the first.
         files += std::exchange(subtitles, {});
         const qsizetype taken = SingleInstance::handOver(appId, files);
+        reportStart(verbose, handOverText(taken, files.size()));
         if (taken == files.size())
             return EXIT_SUCCESS;
         files = files.mid(std::max<qsizetype>(taken, 0));
         // The running instance quit meanwhile: this start is the one now.
-        if (!SingleInstance::isServed(appId))
+        if (!SingleInstance::isServed(appId)) {
+            reportStart(verbose, QStringLiteral("la otra instancia ya no está en la sesión"));
             role = quivera.claimSessionBus();
+            reportStart(verbose, roleText(role));
+        }
         // It is alive but did not answer in time: better a second window than lost files.
         if (role != SingleInstance::Role::Primary)
             std::fputs(handOverFailureText(files.size()).toLocal8Bit().constData(), stderr);
